When a --check run fails, the soak only says "grew after warm-up", so whoever reads the result cannot tell a descriptor leak from a page file or memory leak. It should name each figure that grew, with its values and limit. Verdict and exit code stay as they are.

At the end of main, three comparisons are joined with || into the one boolean `grew`, and a failing run prints a single fixed sentence. The values from `least` and `most` are used in the comparisons and then dropped. A failed check therefore does not say which of descriptors, page files or resident memory caused it, although each of these points to a different kind of leak. The reader has to work out the comparison again from the sample lines that `Print` writes.

I put the comparison and its message into one small helper, `Grew`, which takes the figure's name, its value after warm-up, its value at the end, and the limit. Passing the limit in keeps the two rules apart without a special case: descriptors and page files get their own baseline as the limit, while resident memory gets its baseline times 3 / 2. Keeping the || chain with helper calls inside it would not be enough, because short-circuiting would stop at the first figure that grew and hide the others. I use `grew |=` instead, so all three are evaluated.

Suppose descriptors go from 40 to 43, page files from 2 to 5, and resident memory from 200000 to 210000 KB. The present code prints "grew after warm-up" and returns 1. The new code prints "descriptors grew after warm-up: from 40 to 43, at most 40 allowed" and a matching line for page files from 2 to 5, and it also returns 1. Resident memory stays silent, since its limit is 300000.

The boundaries do not move: `after <= limit` is the exact opposite of the present > comparison, so 300000 KB still passes in that example and 300001 fails. The words "grew after warm-up" remain inside each message, which helps anyone searching a log for them, although the line is no longer only those words. A test of the helper should pin a value equal to its limit, a value one above it, and a run where two figures grow and both are named.

@@ -172,6 +172,14 @@
   std::fflush(stdout);
 }
 
+// Whether a figure went from `before` after warm-up to more than `limit`
+// at the end (`after`); names it and its values when it did.
+bool Grew(const char* name, long before, long after, long limit) {
+  if (after <= limit) return false;
+  std::printf("%s grew after warm-up: from %ld to %ld, at most %ld allowed\n", name, before, after, limit);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +232,12 @@
     const size_t n = samples.size();
     return std::min({samples[n - 1].*field, samples[n - 2].*field, samples[n - 3].*field});
   };
-  const bool grew = least(&Sample::descriptors) > most(&Sample::descriptors) ||
-                    least(&Sample::pageFiles) > most(&Sample::pageFiles) ||
-                    least(&Sample::residentKb) > most(&Sample::residentKb) * 3 / 2;
-  if (grew) std::puts("grew after warm-up");
+  const long descriptors = most(&Sample::descriptors);
+  const long pageFiles = most(&Sample::pageFiles);
+  const long residentKb = most(&Sample::residentKb);
+  // No short cut between the three: one run names every figure that grew.
+  bool grew = Grew("descriptors", descriptors, least(&Sample::descriptors), descriptors);
+  grew |= Grew("page files", pageFiles, least(&Sample::pageFiles), pageFiles);
+  grew |= Grew("resident KB", residentKb, least(&Sample::residentKb), residentKb * 3 / 2);
   return grew ? 1 : 0;
 }
